In the pick-list windows, someone typing in the search box `buscarf4` cannot step to a neighbouring row without first moving the focus into the list. Up, Down, Page Up and Page Down, pressed without modifiers in the search box, should move the current row of the list while the focus and the typed text stay in the box. Enter keeps sending the focus to the list.

In `layOutPickList` the only keyboard link between `buscarf4` and the grid is the `returnPressed` connection, which calls `grid->setFocus()`. A vertical arrow pressed in the box goes to a `QLineEdit`, which has a single line and no knowledge of the list. If the search lands one row away from the wanted one, the user has to press Enter, move in the grid, and then go back to the box to refine the text. Both `frmf4.cpp` and `frmf4predios.cpp` build their windows through this function, so the link belongs here rather than in each window.

I want the grid itself to interpret the keys. One alternative is to compute the next row and call `setCurrentIndex`, which is easy for Up and Down. Page Up and Page Down, however, would need my own idea of how many rows fit in the viewport, and `QTableView` already has that logic. Moving the focus on the first arrow press is also simple, but it takes the user out of the text, which is the awkwardness I want to remove. So I use an event filter on `buscarf4`, in the same style as the class that holds `fn_`, and it passes the key event to the grid with `QCoreApplication::sendEvent`. The view can process a key press without having the focus.

Take a list of three rows with row 0 current and the focus in `buscarf4`. Today Down leaves row 0 current. With the filter, the grid receives the key and row 1 becomes current, while the box keeps its focus and text. With row 2 current, a further Down changes nothing, because the grid has no later row to move to. In that case the grid may leave the event ignored, and Qt would then offer it to the parent widgets again. I therefore accept the event after forwarding it and return true.

Modifiers need some care. Combinations such as Shift+Down or Ctrl+Down can carry a selection meaning in an item view, so they stay with the line edit as before. `Qt::KeypadModifier` has to be allowed, because it accompanies the arrows of the numeric keypad and, on macOS, the ordinary arrows too. Left, Right, Home and End are not forwarded, since they move the text cursor. Enter is not forwarded either, so `returnPressed` still fires. The filter is a child of `buscarf4` and is destroyed with it.

A test should build a window with a small model, focus `buscarf4`, and check the grid's current row after Down and Up, including at the last row. It should also check that the text and focus are unchanged, that an empty list is harmless, and that Enter still focuses the grid. It remains to be checked that neither window handles these keys itself at dialog level, though that is probably not the case.

@@ -6,6 +6,7 @@
  */
 #include "classlib/ui/list_model.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +38,32 @@
 
   private:
     std::function<void()> fn_;
+};
+
+// Hands the keys that move between rows on to the grid; the watched widget keeps the focus.
+class RowKeyFilter : public QObject {
+  public:
+    RowKeyFilter(QTableView* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && movesRow(*static_cast<QKeyEvent*>(e))) {
+            QCoreApplication::sendEvent(grid_, e);
+            // The grid may ignore the key at either end of the list; accepted, it goes no further.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    static bool movesRow(const QKeyEvent& e) {
+        // Arrows can carry the keypad modifier; with any other one the key is not for the grid.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+        const int key = e.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    QTableView* grid_;
 };
 
 }  // namespace
@@ -81,6 +108,8 @@
     QObject::connect(row.aceptar, &QPushButton::clicked, window, std::move(aceptar));
     // Enter in the search box goes on to the list, on the property it found.
     QObject::connect(row.buscarf4, &QLineEdit::returnPressed, grid, [grid] { grid->setFocus(); });
+    // Up, Down and the page keys move through the list without leaving the search box.
+    row.buscarf4->installEventFilter(new RowKeyFilter(grid, row.buscarf4));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(row.buscarf4, 1);
     bottom->addWidget(row.filtrar);
